The list file checks hand text straight to ParseListFile, so ReadListFile, which takes a path and opens the file itself, goes untested here. Please cover it with a real file whose path holds blanks. Pin the entries it returns for a code page 936 base folder, and the UNLHA_LIST_UNREADABLE error for both a badly encoded file and a missing one. A fault in reading would otherwise pass unnoticed.

The list file checks work on text in memory. The last of them passes the literal "\x81\r\n" to ParseListFile and expects an EUnlhaError with UNLHA_LIST_UNREADABLE. That pins how a line is decoded, but ReadListFile is the function that takes a path, and it adds a step of its own: opening the file and loading its bytes. Its header promises the same code when the file cannot be read, and no check here holds it to that. This is a gap in coverage, and I have no sign that the function misbehaves.

I want a separate test under the ListFile suite that writes a file and reads it back through ReadListFile. Comparing its result with that of ParseListFile on the same text would be shorter, but a fault shared by both would then go unseen, so I compare with literal values. The file goes under testing::TempDir(), which the test library already provides. Its name, "unlha32 list file.lst", holds blanks because the archiver's command line allows them in a list file path. The only new headers are cstdio for std::remove and fstream for std::ofstream.

For the good case, the file holds the quoted folder "/游戏/" encoded by Utf8ToCp936, followed by the names CharSet and *.png, each line ending in CRLF. I expect two entries, both with the base "/游戏/" in UTF-8, named CharSet and *.png. Checking the base on the second entry matters too, since a base applies to the names that follow it and not just to the next one. The stream is opened in binary mode so that the bytes on disk are exactly the ones the test composes, and the write is asserted, so a full or read-only temporary folder shows up as a setup failure and not as a wrong parse.

For the failing cases, the same path is first overwritten with "\x81\r\n", a lead byte without its second byte, and then removed. Today the "\x81\r\n" input reaches only ParseListFile. With the new test it also travels through a file, and ReadListFile must raise UNLHA_LIST_UNREADABLE for it. After the removal, the same call must raise the same code, where a reader that ignored a failed open would probably return an empty list. Removing the file is asserted, which guarantees that the path really is missing and also cleans up after a passing run.

Both failing cases share one loop, with ADD_FAILURE directly after the call so that a normal return is caught, as the existing check does. Each failure message says whether the file was badly encoded or missing, because the expected code is identical and would not tell them apart. If an assertion stops the test early, the file may stay behind, but the next run truncates it before writing. The existing checks keep their expectations, and the archiver itself needs no change.

@@ -6,6 +6,9 @@
 #include "unlha32/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace zev::unlha;
 
@@ -74,6 +77,40 @@
     }
 }
 
+// The same rules hold for a list file on disk, whose path may hold blanks.
+TEST(ListFile, ReadsFromDisk) {
+    const std::string path = testing::TempDir() + "unlha32 list file.lst";
+    const auto write = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+    std::string base;
+    ASSERT_TRUE(Utf8ToCp936("\"/游戏/\"", base));
+    ASSERT_TRUE(write(base + "\r\nCharSet\r\n*.png\r\n"));
+    const std::vector<TListEntry> e = ReadListFile(path);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].Base, "/游戏/");
+    EXPECT_EQ(e[0].Name, "CharSet");
+    EXPECT_EQ(e[1].Base, "/游戏/"); // the base holds for every name after it
+    EXPECT_EQ(e[1].Name, "*.png");
+
+    // A badly encoded file and a missing one give the same code.
+    ASSERT_TRUE(write("\x81\r\n"));
+    for (const bool present : {true, false}) {
+        const char* what = present ? "badly encoded" : "missing";
+        if (!present)
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+        try {
+            ReadListFile(path);
+            ADD_FAILURE() << "accepted: " << what;
+        } catch (const EUnlhaError& err) {
+            EXPECT_EQ(err.Code(), UNLHA_LIST_UNREADABLE) << what;
+        }
+    }
+}
+
 TEST(Wildcard, MatchesLikeWindows) {
     struct TCase {
         const char* Pattern;
